When a worker thread cannot be started, AfxBeginThread returns null and CWinThread::CreateThread returns FALSE, but the caller has no dependable way to learn why. GetLastError may hold a leftover value from an unrelated call, or one that cleanup has replaced. After any failed start through these two functions, GetLastError should give the reason: a missing thread procedure, an object that already has a thread, a refusal by the system to create the thread, or a failure to resume it. Return values and successful starts should stay as they are, so that existing callers keep working.

CreateThread and AfxBeginThread report failure only through FALSE and a null pointer. A Windows programmer who gets either one naturally calls GetLastError next, and the present code does nothing to make that call meaningful. The failure paths fall into three groups, and each one loses the reason in a different way.

The first group is the argument checks. CreateThread tests m_hThread and m_pfnThreadProc in a single condition and returns FALSE for both, while AfxBeginThread returns null for a null proc. No system call has failed at that point, so the last error is whatever an earlier call left behind. If the last error happens to be 5, AfxBeginThread(nullptr, nullptr) returns null and GetLastError still says 5, which is access denied. With the new lines the same call returns null and GetLastError gives 87, ERROR_INVALID_PARAMETER.

The two conditions in CreateThread are different mistakes, so I split them. A second CreateThread on an object that already holds a handle sets ERROR_ALREADY_INITIALIZED, which is 1247, whereas today it leaves, say, 0 untouched. A null m_pfnThreadProc sets ERROR_INVALID_PARAMETER, the same code that AfxBeginThread uses for a null proc. The handle is tested first, as it is now, and both cases still return FALSE.

The second group is a failing _beginthreadex. It is documented to report through errno and _doserrno, not through GetLastError, so relying on the last error there would mean relying on how the CRT happens to clean up internally. I read _doserrno instead, because it carries the Win32 code, and pass that to SetLastError. Translating errno back would be worse, since several system errors collapse into one errno value. If the system refuses the thread with code 8, for example, the caller now reads 8 whatever the CRT did afterwards.

_doserrno has a trap of its own: when the CRT fails to allocate its own bookkeeping, it can set errno without recording a system code, and an old _doserrno would then look like the cause. I therefore clear _doserrno immediately before _beginthreadex and treat a zero afterwards as ERROR_NOT_ENOUGH_MEMORY. Running out of memory is the realistic cause of that situation, because the entry function passed is always ThreadEntry and the flag is always CREATE_SUSPENDED. The cost is that starting a thread resets the calling thread's _doserrno, which probably nobody reads across such a call, since the CRT overwrites it freely anyway.

The third group is a failed resume. Here the last error is right at the moment ResumeThread returns (DWORD)-1, but cleanup follows. CreateThread calls TerminateThread and CloseHandle before it returns, and AfxBeginThread calls TerminateThread and deletes the object. Any of these calls can fail and set its own code, and Windows does not promise that a successful call leaves the last error alone. The branch in AfxBeginThread that deletes the object after CreateThread fails has the same weakness, and it would undo the work done inside CreateThread.

For those three places I use a small scoped class that captures GetLastError when it is constructed and calls SetLastError with that value in its destructor. Saving a DWORD and restoring it by hand would also work, but the restore must come after the last cleanup call and before the return, which is easy to break when somebody adds another cleanup step. With the scoped object the order follows from the language: it is declared first in the failure block, and its destructor runs after the delete or CloseHandle, as the block is left. It has to be declared before any cleanup call, otherwise it would capture the wrong value. I make it non-copyable, because a copy would restore the error a second time at an unpredictable point.

Throwing an exception or adding an output parameter would also carry the reason, but both change the contract for existing code. The download dialog compares the result of AfxBeginThread with nullptr, and the camera manager ignores the result entirely, so both keep working as they do now. The new codes live entirely in the last error, and a caller that never asks for it sees no difference. On success I promise nothing about GetLastError, which matches the usual Win32 convention, and a failed SetThreadPriority remains a message and not a failed start.

A test should set a recognisable last error first, then check that a null proc gives ERROR_INVALID_PARAMETER from AfxBeginThread and from CreateThread, and that a second CreateThread on a started object gives ERROR_ALREADY_INITIALIZED. Setting the value beforehand matters, because otherwise a leftover code could make the check pass by accident. The failures of _beginthreadex and ResumeThread are hard to provoke reliably in a unit test, so I keep their handling short enough to verify by reading.

@@ -1,6 +1,35 @@
 #include "framework/WinThread.h"
 
 #include <process.h>
+#include <stdlib.h>
+
+namespace {
+
+// Puts back the last error it was created with, so that the cleanup on a failure path cannot
+// replace the reason for the failure. Declare it before the first cleanup call.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_error(::GetLastError()) {}
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+    ~LastErrorKeeper() { ::SetLastError(m_error); }
+
+private:
+    const DWORD m_error;
+};
+
+// The Win32 code behind a failed _beginthreadex, which reports through errno and _doserrno
+// rather than GetLastError. _doserrno must be cleared before the call: it stays 0 when the CRT
+// could not allocate its own data for the thread.
+DWORD ThreadCreationError() {
+    unsigned long osError = 0;
+    if (::_get_doserrno(&osError) != 0 || osError == 0) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    return osError;
+}
+
+}  // namespace
 
 CWinThread::CWinThread(AFX_THREADPROC proc, LPVOID param)
     : m_pfnThreadProc(proc), m_pThreadParams(param) {}
@@ -12,20 +41,29 @@
 }
 
 // The thread is always created suspended, so m_hThread and m_nThreadID are set before it can
-// run (and, with auto-delete, delete this object).
+// run (and, with auto-delete, delete this object). When the result is FALSE, GetLastError gives
+// the reason.
 BOOL CWinThread::CreateThread(DWORD createFlags, UINT stackSize, LPSECURITY_ATTRIBUTES sa) {
-    if (m_hThread != nullptr || m_pfnThreadProc == nullptr) {
+    if (m_hThread != nullptr) {
+        ::SetLastError(ERROR_ALREADY_INITIALIZED);
+        return FALSE;
+    }
+    if (m_pfnThreadProc == nullptr) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     unsigned threadId = 0;
+    ::_set_doserrno(0);
     uintptr_t handle =
         ::_beginthreadex(sa, stackSize, ThreadEntry, this, CREATE_SUSPENDED, &threadId);
     if (handle == 0) {
+        ::SetLastError(ThreadCreationError());
         return FALSE;
     }
     m_hThread = reinterpret_cast<HANDLE>(handle);
     m_nThreadID = threadId;
     if ((createFlags & CREATE_SUSPENDED) == 0 && ResumeThread() == static_cast<DWORD>(-1)) {
+        LastErrorKeeper resumeError;
         // A thread that can never run would leak this object; stop it before it starts.
         ::TerminateThread(m_hThread, 0);
         ::CloseHandle(m_hThread);
@@ -63,13 +101,16 @@
     return exitCode;
 }
 
+// When the result is null, GetLastError gives the reason.
 CWinThread* AfxBeginThread(AFX_THREADPROC proc, LPVOID param, int priority, UINT stackSize,
                            DWORD createFlags, LPSECURITY_ATTRIBUTES sa) {
     if (proc == nullptr) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     CWinThread* thread = new CWinThread(proc, param);
     if (!thread->CreateThread(createFlags | CREATE_SUSPENDED, stackSize, sa)) {
+        LastErrorKeeper createError;
         delete thread;
         return nullptr;
     }
@@ -78,6 +119,7 @@
         ::OutputDebugStringA("AfxBeginThread: SetThreadPriority failed\n");
     }
     if ((createFlags & CREATE_SUSPENDED) == 0 && thread->ResumeThread() == static_cast<DWORD>(-1)) {
+        LastErrorKeeper resumeError;
         ::TerminateThread(thread->m_hThread, 0);
         delete thread;
         return nullptr;
